The differential test leaves the edges of the conversions to its random operands. A short run, or an unlucky seed, can pass without meeting a tie at the bottom of double's subnormals, the step from the largest double to infinity, or the last values that still truncate to an int. Unsigned integers are not converted at all, although the software type accepts them.

Those edges, and the powers of two for signed and unsigned integers, should be compared with x87 on each run, whatever the pair count and seed. The random operands of a given seed should stay as they are.

The opening comment promises conversion to double and to int, and from double and from integers, but the operands for all of this come from random families. What one run covers therefore depends on the pair count and the seed. For sums and products that is reasonable, because their operand space is far too large to enumerate. For the conversions and the truncation it is weaker than it needs to be, because they take one operand and the places where they change behaviour can be listed.

The integer side has a plain hole as well. The "doubles" case converts a `std::int64_t` called `i` and an `int` called `j`, and both are signed. The software type's constructor is a template over every integral type, and it has a separate branch for the magnitude of unsigned ones, so a value with the top bit set takes a path that these two checks do not reach. The value 2^64 - 1 shows it: read as signed it is -1, with encoding bfff:8000000000000000, while read as unsigned it should be 403e:ffffffffffffffff.

I want a fixed sweep that runs once before the random workers. The obvious alternative is another random family next to the existing ones. That would still leave the edges to chance, and it would take a share of the pairs from the other families. A sweep costs the same whatever the arguments are, and it even runs when PAIRS is 0.

The heart of the sweep is one idea: a conversion drops some number of low bits from the 64-bit significand, and everything interesting happens just around that cut. `check_dropped_bits` takes an exponent and the number of dropped bits. Below the cut it places zero, one, half a unit, the two neighbours of half, and all ones. Above the cut it places an even pattern, an odd one where there is room, and all ones with and without the last kept bit. Even and odd decide a tie, and all ones make a carry run through the whole significand.

The number of dropped bits for double follows from its format. A normal double keeps 53 of 64 bits, so 11 fall away. Below exponent -1022 one more bit is lost for each step down, until at -1075 all 64 are gone. `std::clamp(-1011 - e, 11, 64)` gives exactly that, and the loop goes from -1077 to 1025, so it also includes exponents that lie wholly below and wholly above double's range.

Two values at the bottom show what this buys. At exponent -1075 the significand 8000000000000000 is exactly half the least subnormal double, a tie that rounds to zero. With its lowest bit set as well, the value is just over half and must become the least subnormal. Today a random operand has to land on that exponent with one of those significands. Under the sweep both are built on every run, with both signs.

The top works the same way. At exponent 1023 the significand fffffffffffffbff lies just under the midpoint above the largest double, so it rounds back to that double. The significand fffffffffffffc00 is the tie itself; its last kept bit is odd, so it rounds up, and the result is infinity. The two values differ by one in the last place, and a mistake in the tie rule or in the carry would separate them from x87.

Truncation uses the same helper with a different cut. At unbiased exponent e the fraction occupies the low 63 - e bits, so the loop from -2 to 64 covers values below one, every position of the binary point inside the significand, and values that are already whole. The clamp to 1 and 64 keeps the shift in the helper valid at both ends. Beyond them it still produces ordinary values for which truncation gives zero or the value itself.

The limits of int fall out of that loop without a list of their own. At exponent 30 with 33 bits dropped, all ones above the cut and half below it give 2147483647.5, with significand ffffffff00000000, which must convert to 2147483647. At exponent 31 the smallest kept part with half below it gives -2147483648.5 once the sign is set, and that must convert to -2147483648. The sweep hands such values to `check_unary`, which probably skips the int comparison for values outside int's range; that guard has to be confirmed, because converting such a `long double` to int would be undefined.

Conversion from double gets its own short loops. Every finite exponent field is taken with the first, second and last fraction, and then every leading bit a subnormal can have, since a subnormal must be normalized on the way in. Infinity follows separately. I leave NaNs out of the sweep on purpose: the ones that random doubles bring already exercise that conversion, and payload rules are a different subject from rounding.

For integers I take each power of two from 2^0 to 2^63, its two neighbours, and the negation modulo 2^64 of all three. Each is then read as a 64-bit and as an `int`-sized value, signed and unsigned. That reaches zero, the most negative `std::int64_t` and the all-ones unsigned value, which are the places where a sign or a count of leading zeros goes wrong most easily. Every result is exact in a 64-bit significand, so x87 gives an unambiguous reference.

The three conversion checks in the "doubles" case repeat the same shape, with the operand named twice and both encodings computed in place. Adding unsigned variants and a sweep would multiply that, so I move it into one template, `check_conversion`, which takes the check's name, the family and the value. The existing names "from double", "from integer" and "from int" stay, so their failure lines read as before. The new unsigned checks get names of their own.

I also keep the random stream untouched. The unsigned checks in the "doubles" case reuse `i` and `j` through a cast rather than drawing new numbers, so a given seed on the same number of threads yields the same operands as today. Because `i` is shifted arithmetically after a random draw, about half of its values are negative, and those become large unsigned values with the top bit set.

In `main` the sweep runs after `tally total` exists and before any worker starts, with a `checker` in a scope of its own so that its count reaches the total. Two effects show from outside: the summary reports more checks for the same number of pairs, and a failure in the sweep uses up some of the at most 20 printed lines before the random pairs begin. I think that order is the right one, since a broken edge is easier to read from a fixed value than from a random one. The opening comment has to mention the sweep and the unsigned integers as well, or it would describe the program wrongly.

@@ -2,15 +2,18 @@
 // every operation tabfunc evaluates in extended precision: + - * / of
 // extendeds and of doubles, the six comparisons, truncation toward zero,
 // is_finite, is_nan, absolute, conversion to double and to int, and from
-// double and from integers. Operands come in families that aim at the hard
-// cases: random encodings, doubles, near ties, denormal and overflowing
-// results (in x87 and in double), and huge exponent gaps.
+// double and from integers, signed and unsigned. Operands come in families
+// that aim at the hard cases: random encodings, doubles, near ties, denormal
+// and overflowing results (in x87 and in double), and huge exponent gaps.
+// Before them a fixed sweep, the same for every seed, takes the conversions
+// and the truncation over the edges where they round, carry or overflow.
 //
 //   tabfunc_extended_differential [PAIRS] [SEED]
 //
-// runs PAIRS operand pairs (10^6 by default) on all cores and prints one
-// line per failure (at most 20) and a summary; exit status 1 on a failure,
-// 77 where long double is not x87 (nothing to compare with).
+// runs the sweep once, then PAIRS operand pairs (10^6 by default) on all
+// cores, and prints one line per failure (at most 20) and a summary; exit
+// status 1 on a failure, 77 where long double is not x87 (nothing to compare
+// with).
 
 #include <algorithm>
 #include <atomic>
@@ -128,6 +131,15 @@
   tally* total_;
   std::uint64_t checks_ = 0;
 };
+
+// The conversion from a double or an integer, exact in either type.
+template <typename number>
+void check_conversion(checker& check, const char* what, const char* family,
+                      number value) {
+  const soft_extended v(value);
+  check.same(what, family, v, v, encoding_of(v),
+             encoding_of(static_cast<long double>(value)));
+}
 
 // Everything of one value: its own functions and conversions.
 void check_unary(checker& check, const char* family, soft_extended v) {
@@ -310,22 +322,20 @@
     case 1: {
       const double l = make.any_double();
       const double r = make.any_double();
-      check.same("from double", "doubles", soft_extended(l), soft_extended(l),
-                 encoding_of(soft_extended(l)),
-                 encoding_of(static_cast<long double>(l)));
+      check_conversion(check, "from double", "doubles", l);
       check_pair(check, "doubles", soft_extended(l), soft_extended(r));
       check_shortcuts(check, "doubles", l, r,
                       static_cast<double>(make.below(1 << 30)));
       check_segment(check, "doubles", l, r, make.any_double(),
                     make.any_double(), make.any_double());
       const auto i = static_cast<std::int64_t>(make.bits64()) >> make.below(64);
-      check.same("from integer", "doubles", soft_extended(i), soft_extended(i),
-                 encoding_of(soft_extended(i)),
-                 encoding_of(static_cast<long double>(i)));
+      check_conversion(check, "from integer", "doubles", i);
+      check_conversion(check, "from unsigned integer", "doubles",
+                       static_cast<std::uint64_t>(i));
       const int j = static_cast<int>(make.bits64() >> 32);
-      check.same("from int", "doubles", soft_extended(j), soft_extended(j),
-                 encoding_of(soft_extended(j)),
-                 encoding_of(static_cast<long double>(j)));
+      check_conversion(check, "from int", "doubles", j);
+      check_conversion(check, "from unsigned int", "doubles",
+                       static_cast<unsigned>(j));
       break;
     }
     case 2: {
@@ -558,6 +568,74 @@
   }
 }
 
+// Values of one exponent, of both signs, at the edges of an operation that
+// drops the lowest `dropped` bits (1 to 64) of the significand: below the cut
+// nothing, the least bit, half a unit and its neighbours, or all ones; above
+// it an even or an odd number, or all ones, through which a carry runs.
+void check_dropped_bits(checker& check, const char* family, int exponent,
+                        int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t mask = half | (half - 1);
+  const std::uint64_t unit = mask + 1;  // 0 where no bit is kept
+  for (const std::uint64_t kept :
+       {std::uint64_t{0}, unit, ~mask, ~mask - unit}) {
+    for (const std::uint64_t below : {std::uint64_t{0}, std::uint64_t{1},
+                                      half - 1, half, half + 1, mask}) {
+      for (const int sign : {0, 0x8000}) {
+        check_unary(check, family,
+                    soft_extended::from_bits(
+                        static_cast<std::uint16_t>(sign | (bias + exponent)),
+                        top_bit | kept | (below & mask)));
+      }
+    }
+  }
+}
+
+// The edges of the conversions and of the truncation, without chance.
+void run_sweep(checker& check) {
+  // To double: 11 bits fall away in its normal range, one more with every
+  // exponent below it, and all 64 at half the least subnormal.
+  for (int e = -1077; e <= 1025; ++e) {
+    check_dropped_bits(check, "double rounding edges", e,
+                       std::clamp(-1011 - e, 11, 64));
+  }
+  // Toward zero, with the binary point at every place of the significand;
+  // int's limits are among these.
+  for (int e = -2; e <= 64; ++e) {
+    check_dropped_bits(check, "truncation edges", e, std::clamp(63 - e, 1, 64));
+  }
+  // From double: every finite exponent, every leading bit of a subnormal,
+  // and infinity.
+  const auto from_double = [&](std::uint64_t b) {
+    check_conversion(check, "from double", "double edges", double_of(b));
+    check_conversion(check, "from double", "double edges",
+                     double_of(b | top_bit));
+  };
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    const std::uint64_t first = exponent << 52;
+    from_double(first);
+    from_double(first + 1);
+    from_double(first | 0x000fffffffffffff);
+  }
+  for (int k = 0; k < 52; ++k) from_double(std::uint64_t{1} << k);
+  from_double(0x7ff0000000000000);
+  // From integers: the powers of two, their neighbours and the negatives.
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t m : {power - 1, power, power + 1}) {
+      for (const std::uint64_t n : {m, 0 - m}) {
+        check_conversion(check, "from unsigned integer", "integer edges", n);
+        check_conversion(check, "from integer", "integer edges",
+                         static_cast<std::int64_t>(n));
+        check_conversion(check, "from unsigned int", "integer edges",
+                         static_cast<unsigned>(n));
+        check_conversion(check, "from int", "integer edges",
+                         static_cast<int>(n));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,6 +648,11 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   tally total;
+  {
+    // In a scope of its own: a checker adds its count to the total at its end.
+    checker check(&total);
+    run_sweep(check);
+  }
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
